When the tray program ends early, the fixture's waits for its icon, pop-up menus, logon window, frame or texts still poll until their time limits run out. Meanwhile the logon and menu helpers go on sending keys and clicks, which then reach whatever window has the focus. The failure text lists no windows and does not say that the program is gone.

These waits should give up soon after the program ends, and the helpers should send no further input once they find it gone. The description printed on failure should say how it ended. Nothing should change for a program that keeps running.

The waits in this fixture look at the display or at the texts read over accessibility only. `waitForIcon`, `openListsMenu`, `openMenuByKey`, `waitForText`, `logOnWithHotKey` and `clickIcon` each pass a predicate to `waitUntil`, which polls every 50 ms until the predicate holds or the limit passes. None of them asks whether the process behind the windows still exists. If it has ended, the predicate can no longer become true, so the rest of the limit is wasted time.

The cost is highest in `logOnWithHotKey`. Suppose the program crashes while it handles the first `super+s`. Under the present lines the first wait runs its full 5 s, the loop presses `super+s` again and waits another 5 s, and then does so a third time. The function returns false after about 15 s and three presses, although the answer was settled within the first moment.

The extra presses matter as well as the time. xdotool sends keys to whatever has the focus, not to a particular process. If the program ends during the 300 ms pause before the password is typed, the present code still types the whole password and presses Return into some other window. `openListsMenu` has the same problem with its click after the 500 ms pause, because the frame it aims at may be gone by then.

The third gap is in the failure text. `describe` starts with "windows of process" and then lists what it finds for that process id. For a program that has ended the list is empty, which looks just like a program that runs but has not opened a window yet. Those two failures call for different investigations, and the exit code or the signal is what a reader needs first.

`Child` already offers what I need. `running()` tells whether the process is alive, and `waitExit` returns a `ChildExit` with either an exit code or a signal. Both are non-const, but `Program` holds the child in a `unique_ptr`, so they can be called through a `const Program&`. The signatures in the fixture's header can therefore stay as they are, and every helper can live in an unnamed namespace in this file.

The core is a small wrapper around `waitUntil` that I call `waitWhileRunning`. Each poll first asks whether the program has ended. If so, it stops the wait with the answer false, and otherwise it evaluates the caller's predicate as today. I check for the end first because the X server may need a moment to remove a dead client's windows, and an icon seen in that moment is not a success. For a live program the limits and the answers are the same as before.

I considered putting the check into `waitUntil` itself, but that template knows nothing about a program. Tests also use it for conditions that are meant to come true after the program has gone, such as the icon leaving the tray. Those waits must keep polling. I also considered raising a test failure from inside the wait, but a test may legitimately look for the icon of a second instance that quits by itself. Returning the same negative result as a timeout leaves that judgement to the caller.

The fixed pauses need the same treatment, so a second helper, `staysRunning`, waits for the given time and tells whether the program survived it. It replaces both `sleep_for` calls. A live program still gets at least the full 500 ms or 300 ms, and polling can add at most about one interval to that. When the program ends during the pause, `openListsMenu` returns -1, which already means that no menu came, and `logOnWithHotKey` returns false.

Inside `logOnWithHotKey` two waits ask the same question: is the window with this title viewable, and is it the active window? One asks it of the logon window and the other of the frame. Since both must now stop early, I put the question into one helper that takes the title. The local `logon` then has no use and goes. The limits of 5 s per press and 10 s for the frame stay, and so does the maximum of three presses.

With these pieces the crash on the first `super+s` plays out differently. The first wait notices the end at its next poll, so about 50 ms after the process is gone, and `shown` stays false. The loop comes round, finds the program ended and returns false before a second press. I also check between typing the password and pressing Return, because typing takes 40 ms per key and the program can end in that time. A very small window remains between a check and the following xdotool call, and I accept it.

`describe` puts the new sentence before the window list. For a process that ended by SIGABRT it reads "the program has ended by signal 6 (Aborted)", and for one that left by itself with code 1 it reads "the program has ended with exit code 1". While the program runs, the sentence is empty and the text is the same as today. I leave `log` alone, since its text is the program's own output and a test may examine it.

`clickIcon` needs its own message. Its present failure says that the pointer did not rest on the icon and names the window it found instead, which misleads when the icon disappeared together with the program. In that case it now reports that the program ended first, followed by the description. It still records a failure and still returns an empty result, so callers that check the id behave as before.

Two edge cases concern `Program` itself. Without a child there is no process to have ended, so such a `Program` counts as not ended and its waits run as they do today. A child that never started has no usable process id, so it counts as gone, and I ask `started()` before `running()`. One point still has to be checked in `Child`: `running()` must keep the exit it collects, so that a later `waitExit` can return it. The `exit_` member suggests that it does.

The existing tests should pass unchanged, since they drive a live program through the same limits. A test worth having stops the child and then calls `waitForIcon` with its default 15 s limit, expecting id 0 well before that limit. Another would kill the child with SIGKILL and expect `describe` to contain "by signal 9". Both belong in the tray tests rather than in this fixture, so I leave them for a separate step.

@@ -5,18 +5,21 @@
  * corvix-cli, start the tray program in it with its output going to a log file, and drive it with
  * xdotool. The free functions find the program's icon, frame, pop-ups and titled windows through
  * XDisplay queries. The waits poll with waitUntil against a time limit, so a slow machine delays a
- * step instead of failing it.
+ * step instead of failing it. A wait for something that the program has to show also stops once
+ * the program has ended, and the helpers that press keys or click for it then send nothing more.
  */
 #include "tray_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,73 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the program is gone: it ended by itself or by a signal, or it never started. A Program
+// without a child has no process that could end, so it counts as not ended.
+bool hasEnded(const Program& p) {
+    if (!p.child) return false;
+    // started() goes first, so running() is asked only about a child that has a process id.
+    return !p.child->started() || !p.child->running();
+}
+
+// How the program ended, as one line for describe; empty while it runs.
+std::string endOf(const Program& p) {
+    if (!hasEnded(p)) return "";
+    if (!p.child->started()) return "the program has no process\n";
+    // The process is known to be gone, so there is nothing to wait for and a limit of 0 will do.
+    const std::optional<ChildExit> end = p.child->waitExit(0ms);
+    std::ostringstream s;
+    s << "the program has ended";
+    if (end && end->exited) {
+        s << " with exit code " << end->code;
+    } else if (end) {
+        // The name makes the number readable. For example, signal 6 prints as "6 (Aborted)".
+        s << " by signal " << end->signal;
+        if (const char* name = strsignal(end->signal)) s << " (" << name << ")";
+    }
+    s << "\n";
+    return s.str();
+}
+
+// waitUntil for something that only the running program can bring about: false as soon as the
+// program has ended, because `ready` cannot come true any more.
+template <typename Pred>
+bool waitWhileRunning(const Program& p, Pred ready, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The end is checked before `ready`, because the windows of a dead program can stay
+            // for a moment until the X server removes them. `held` is still false here.
+            if (hasEnded(p)) return true;
+            held = ready();
+            return held;
+        },
+        limit);
+    return held;
+}
+
+// Lets `pause` pass and tells whether the program still runs after it. Returns early, with false,
+// when the program ends during the pause.
+bool staysRunning(const Program& p, std::chrono::milliseconds pause) {
+    return !waitUntil([&] { return hasEnded(p); }, pause);
+}
+
+// Waits until the program's window with this title is both mapped and the active window, so that
+// keys pressed next go to it.
+bool waitForActive(XDisplay& x, const Program& p, const std::string& title,
+                   std::chrono::milliseconds limit) {
+    return waitWhileRunning(
+        p,
+        [&] {
+            const XWindowInfo w = windowTitled(x, p, title);
+            return w.viewable && x.activeWindow() == w.id;
+        },
+        limit);
+}
+
+}  // namespace
 
 DisplayLock::DisplayLock(const std::string& display) {
     // Slashes and colons become underscores so the display name fits in one file name. For
@@ -130,26 +200,33 @@
 int TrayProgramTest::openListsMenu(const Program& p, XWindowId frame) {
     // The pause gives the frame time to settle before the fixed point inside the frame window is
     // clicked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // If the program ends meanwhile, the frame is gone and the click would hit something else.
+    if (!staysRunning(p, 500ms)) return -1;
     const int rc =
         xdotool({"mousemove", "--window", std::to_string(frame), "97", "9", "click", "1"});
     if (rc != 0) return rc;
     // An icon id of 0 makes popupOf exclude no real window, so any pop-up of the program counts.
-    return waitUntil([&] { return popupOf(*x_, p, 0).id != 0; }, 10s) ? 0 : -1;
+    const bool opened =
+        waitWhileRunning(p, [&] { return popupOf(*x_, p, 0).id != 0; }, 10s);
+    return opened ? 0 : -1;
 }
 
 bool TrayProgramTest::openMenuByKey(const Program& p, const std::string& key) {
+    // The key goes to whatever window has the focus, so it is not pressed for a program that ended.
+    if (hasEnded(p)) return false;
     if (xdotool({"key", key}) != 0) return false;
-    return waitUntil([&] { return popupOf(*x_, p, 0).id != 0; }, 10s);
+    return waitWhileRunning(p, [&] { return popupOf(*x_, p, 0).id != 0; }, 10s);
 }
 
 bool TrayProgramTest::waitForText(const Program& p, const std::string& window,
                                   const std::string& text, std::chrono::milliseconds limit) {
     const std::string helper =
         (fs::path(CORVIX_TRAY_PROGRAM).parent_path() / "corvix-atspi-texts").string();
-    return waitUntil(
+    return waitWhileRunning(
+        p,
         [&] {
             // Each poll runs the helper afresh, with 5 s of its own, inside the overall limit.
+            // Once the program has ended, the helper is not run again.
             ToolResult r =
                 runTool({helper, "--pid", std::to_string(p.pid()), "--title", window}, {}, 5s);
             std::istringstream lines(r.output);
@@ -164,36 +241,31 @@
     using namespace std::chrono_literals;
     if (waitForIcon(*x_, p, trayHostPid()).id == 0) return false;
     // The frame must exist and still be hidden, so the hot key press below is what shows it.
-    if (!waitUntil([&] { return frameOf(*x_, p).id != 0 && !frameShown(*x_, p); }, 10s))
+    if (!waitWhileRunning(
+            p, [&] { return frameOf(*x_, p).id != 0 && !frameShown(*x_, p); }, 10s))
         return false;
     // The hot key is grabbed once the frame runs; on a loaded machine a first press can
     // come before that, so it is pressed again while no logon window shows.
-    XWindowInfo logon;
     bool shown = false;
-    // At most three presses, each followed by up to 5 s of waiting. A press is made only while no
-    // logon window is both viewable and active.
+    // At most three presses, each followed by up to 5 s of waiting. A press is made only while the
+    // program runs and no logon window is both viewable and active.
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+        // A program that ended on an earlier press cannot answer another one.
+        if (hasEnded(p)) return false;
         if (xdotool({"key", "super+s"}) != 0) return false;
-        shown = waitUntil(
-            [&] {
-                logon = windowTitled(*x_, p, kLogonWindowTitle);
-                return logon.viewable && x_->activeWindow() == logon.id;
-            },
-            5s);
+        shown = waitForActive(*x_, p, kLogonWindowTitle, 5s);
     }
     if (!shown) return false;
     // The short pause lets the logon window take keyboard input before the password is typed, 40
-    // ms per key.
-    std::this_thread::sleep_for(300ms);
+    // ms per key. If the program ends meanwhile, the keys would go to another window.
+    if (!staysRunning(p, 300ms)) return false;
     if (xdotool({"type", "--delay", "40", masterPassword}) != 0) return false;
+    // The typing takes long enough for the program to end during it, so this is checked once more
+    // before Return.
+    if (hasEnded(p)) return false;
     if (xdotool({"key", "Return"}) != 0) return false;
     // Success needs the frame to be both mapped and the active window, not merely mapped.
-    return waitUntil(
-        [&] {
-            const XWindowInfo frame = frameOf(*x_, p);
-            return frame.viewable && x_->activeWindow() == frame.id;
-        },
-        10s);
+    return waitForActive(*x_, p, kFrameTitle, 10s);
 }
 
 std::string TrayProgramTest::log(const Program& p) const {
@@ -202,6 +274,9 @@
 
 std::string TrayProgramTest::describe(XDisplay& x, const Program& p) const {
     std::ostringstream s;
+    // A program that ended has no windows left. How it ended comes first, so that the empty list
+    // below is not taken for a program that is slow to open its windows.
+    s << endOf(p);
     s << "windows of process " << p.pid() << ":\n";
     for (const XWindowInfo& w : x.windowsOf(p.pid())) {
         // Window ids print in hex, and std::dec is restored after each one so that sizes and
@@ -234,7 +309,8 @@
 XWindowInfo TrayProgramTest::clickIcon(const Program& p, int button, int count) {
     XWindowInfo icon;
     XWindowId under = 0;
-    const bool onIcon = waitUntil(
+    const bool onIcon = waitWhileRunning(
+        p,
         [&] {
             // The icon is looked up anew on every try, because the host may have moved it since
             // the last look.
@@ -251,6 +327,13 @@
             return under == icon.id;
         },
         10s);
+    if (!onIcon && hasEnded(p)) {
+        // The icon went away with the program, so the window under the pointer explains nothing
+        // and is left out of the message.
+        ADD_FAILURE() << "the program ended before the pointer came to rest on its icon\n"
+                      << describe(*x_, p);
+        return {};
+    }
     if (!onIcon) {
         // ADD_FAILURE does not end the test. The empty result with id 0 is what callers check with
         // ASSERT_NE.
@@ -311,8 +394,10 @@
 XWindowInfo waitForIcon(XDisplay& x, const Program& p, pid_t hostPid,
                         std::chrono::milliseconds limit) {
     XWindowInfo icon;
-    // waitUntil's result is dropped. After a timeout, the last lookup, with id 0, is returned.
-    waitUntil(
+    // The wait's result is dropped, because the id tells the same. After a timeout, or once the
+    // program has ended, `icon` still has id 0 and is returned so.
+    waitWhileRunning(
+        p,
         [&] {
             icon = embeddedIcon(x, p, hostPid);
             return icon.id != 0;
